SdlAudioDeviceTest forces SDL_AUDIODRIVER to dummy for its cases and then always clears the variable, even when the developer or build machine had set it before the run. Each case should leave the variable as it found it, so that later tests in the process keep the chosen driver.

SetUp overwrites SDL_AUDIODRIVER with "dummy", because the third argument of setenv is 1, and TearDown calls unsetenv without condition. That pair is correct only when the variable is absent at the start. If it holds a value, the fixture discards that value on the first case and nothing puts it back. SdlAudioDevice::Open documents that SDL_AUDIODRIVER chooses the driver, so any later code in the same process that opens a device gets SDL's default choice instead of the requested one. Whether other tests do so depends on how the test binary is put together, but a runtime that is not headless probably opens a device too.

Suppose the process starts with SDL_AUDIODRIVER=disk. Under the present lines it is "dummy" during a case and unset afterwards. Under the new lines it is "dummy" during the case and "disk" again afterwards. If the process starts without the variable, both versions end with it unset. A variable that is set but empty is a third state: it has to come back as empty, not vanish. That is why I keep the old value in a std::optional<std::string> and do not treat an empty string as a marker for "not set".

I considered passing 0 as the overwrite argument, so that an existing value wins, but then the cases could run against real hardware, and they are written for the dummy driver. Dropping the unsetenv is no better, because "dummy" would then leak into whatever runs next. Saving and restoring keeps the forced driver inside the case and has no effect outside it. The value must be copied into a string before setenv runs, since the pointer that getenv returns may not survive a change to the environment.

GoogleTest builds a new fixture object for every case, so the saved value belongs to one case and needs no reset. TearDown also runs after a failed ASSERT in the test body, so the variable is restored on that path as well. The checks in the cases need no change, because the driver they see is still "dummy".

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,25 @@
 class SdlAudioDeviceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    void TearDown() override { ::unsetenv("SDL_AUDIODRIVER"); }
+    void SetUp() override
+    {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER"))
+        {
+            m_previousDriver = driver;
+        }
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    void TearDown() override
+    {
+        if (m_previousDriver)
+        {
+            ::setenv("SDL_AUDIODRIVER", m_previousDriver->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv("SDL_AUDIODRIVER");
+        }
+    }
 
     template <class Done>
     static bool WaitFor(Done done)
@@ -31,6 +49,9 @@
         }
         return done();
     }
+
+private:
+    std::optional<std::string> m_previousDriver;
 };
 
 TEST_F(SdlAudioDeviceTest, OpensAndPlaysWhatItIsFed)
